The stream run of the transport benchmark says how many messages were delivered, but not how many the client refused to take or how often it had to resend. An incomplete delivery therefore cannot be explained. Refused messages also keep the final wait going until its time limit. Print both figures with the other stream results, and let the wait end once the accepted messages have arrived.

The stream loop in runStream calls sendMessage and drops its result. sendBytes returns a bool, and false means that the peer did not take the message, probably because the connection's send queue is full. Such a message still counts in the total that the "delivered" line prints. A reader who sees fewer delivered than sent cannot tell whether the client refused messages, or accepted them and could not get them across in time. The run also does not show how much resending the client did, although loss on the impaired link is what makes resending necessary.

The same dropped result affects the wait after the last send. The loop runs while arrivals.delivered() is below count, but a refused message can never arrive. Take a run with count 1200 in which 200 sends are refused and the other 1000 arrive. At present the condition is 1000 < 1200, so the loop sleeps in 5 ms steps until DrainBudgetMs is used up, and the result is just 1000/1200. With refused at 200, accepted is 1000, so the loop ends as soon as the thousandth message is in. The new line then reports 200 refused and 1000 accepted. If instead nothing is refused and only 1150 arrive, the loop still waits for the full budget, and the line shows 0 refused and 1200 accepted. The 50 missing messages were therefore accepted but not delivered in time.

I count refusals where the send happens, because only the return value says which call failed. For resends I use the client's getEnvelopesResent, read before the first send and again after the wait, in the same way as the link's wire bytes. The join passes through the impaired link too, so it may already have caused resends, and the baseline keeps those out of the figure. The server only receives in this run, so the client's counter is the relevant one. I could put the accepted count in the "delivered" line instead of the total, but that would change the meaning of an existing figure, so I leave that line alone and add a separate one.

One consequence is that wireBytes is read when the wait ends. A run with refusals can now end its wait earlier, so traffic that the peers exchange afterwards no longer counts. That suits the figure, because by then every accepted message has arrived. When no send is refused, accepted equals count and the wait behaves as before. If count is 0, accepted is 0 as well and the loop does not run. The peer's counter is summed over its connections, so I still have to check what the difference shows if the connection is lost during the run.

A check should pin down that a run without refusals prints 0 refused and accepted equal to the total. It should also cover a run fast and long enough to fill the send queue: refused and accepted must add up to the total there, and the wait must end once delivery reaches the accepted number.

@@ -724,10 +724,16 @@
     const auto size = static_cast<std::size_t>(options.sizeBytes);
     Arrivals arrivals(count);
     std::uint64_t wireBytes = 0;
+    // The client's side of the run: messages that it did not take for sending, and envelopes that
+    // it had to send again. They tell why a delivery is incomplete.
+    std::uint32_t refused = 0;
+    std::int32_t resent = 0;
     {
         Receiver receiver(*pair.server, arrivals);
         // The joining has already used the link, so its bytes are subtracted from the total.
         const std::uint64_t wireAtStart = link.wireBytes();
+        // The same goes for resends, as the joining may have lost datagrams too.
+        const std::int32_t resentAtStart = pair.client->getEnvelopesResent();
         const std::int64_t startUs = nowUs();
         std::int64_t nextProgressUs = startUs + ProgressEveryMs * 1000;
         for (std::uint32_t sequence = 0; sequence < count; ++sequence) {
@@ -739,7 +745,11 @@
             // caught up.
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::max<std::int64_t>(0, dueUs - nowUs())));
-            sendMessage(*pair.client, benchmarkMessage(sequence, size), UnassignedAddress);
+            if (!sendMessage(*pair.client, benchmarkMessage(sequence, size), UnassignedAddress)) {
+                // Not tried again: the stream keeps its rate, and the next message has its own
+                // due time.
+                ++refused;
+            }
             if (nowUs() >= nextProgressUs) {
                 nextProgressUs += ProgressEveryMs * 1000;
                 progress("stream: sent " + std::to_string(sequence + 1) + " of " +
@@ -747,15 +757,18 @@
                          std::to_string(arrivals.delivered()));
             }
         }
+        // A refused message never goes out, so waiting for it would use up the whole budget.
+        const std::uint32_t accepted = count - refused;
         const std::int64_t drainStartMs = nowMs();
-        // Ends as soon as everything has come, and gives up after the budget, so a connection that
-        // was lost cannot hold up the run.
-        while (arrivals.delivered() < count && nowMs() - drainStartMs < DrainBudgetMs) {
+        // Ends as soon as every accepted message has come, and gives up after the budget, so a
+        // connection that was lost cannot hold up the run.
+        while (arrivals.delivered() < accepted && nowMs() - drainStartMs < DrainBudgetMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Read once the wait is over, so resent datagrams and acknowledgements up to this point
         // are included, but not what the peers send later.
         wireBytes = link.wireBytes() - wireAtStart;
+        resent = pair.client->getEnvelopesResent() - resentAtStart;
     }
     // With the relay stopped, the link's counts no longer change while they are printed.
     link.stop();
@@ -770,6 +783,8 @@
                 arrivals.latencyUs.size(), count,
                 static_cast<unsigned long long>(arrivals.outOfOrder),
                 static_cast<unsigned long long>(arrivals.duplicates));
+    std::printf("  sends refused %u, accepted %u; envelopes resent by the client %d\n", refused,
+                count - refused, resent);
     std::printf("  latency: %s\n", latencyLine(arrivals.latencyUs).c_str());
     // Per byte delivered: a run that leaves messages queued at the sender has not paid for them.
     const std::size_t deliveredBytes = arrivals.latencyUs.size() * size;
